In the PES scan viewer, the energy profile is only a picture. The user can see a minimum or a barrier in the curve, but the way to show that point is to step the bar until the marker gets there, and nothing in the profile tells which point number a place on the curve belongs to.

Pressing or dragging the left mouse button in the profile should show the scan point nearest to the pointer, exactly as if the bar had been moved there. Resting the pointer on the profile should give that point's number, and the pointer should look clickable when there are several points to choose from.

The viewer puts its energy profile in box_, a paint box whose only link to the form is the closure that returns f->Paint() or an empty PlotDisplayList. Nothing around that box deals with the mouse, so a press on the curve has no effect. The comment at the top of the file describes the same situation: the bar and Close run form handlers, while the profile is only painted. For a scan this is awkward, because the profile is where a user recognises the interesting point, and the bar is a blind way to reach it.

The form already holds what a lookup needs. Its Profile has the pixel column and row of each point in x and y, and BarMin is the bar position of the first point. The bar position of point k is therefore BarMin + k, and finding the point under the pointer is a search for the smallest distance. I do not want to recompute the pixel spacing from the number of points in the window, because that would copy the form's layout rule into a second place and could drift away from it.

The nearest column has to decide first, since the profile is read along the scan. If I used the straight distance between the pointer and each point, a press high above a deep minimum could pick a neighbour on the slope instead of the point directly below the pointer. When two candidates are equally far away in columns, the nearer row decides. This matters for a very long scan, where the whole-pixel spacing falls to 0 and the points share one column. The row is then the only thing that separates them, and points with the same column and row resolve to the first one.

Take a scan whose Profile.x is 5, 63, 121, 179, 237 and 295, with BarMin at 1 and the bar at 1. Today a left press at column 130 does nothing, and point 1 stays shown. With the new lookup the distance to 121 is 9 and the distance to 179 is 49, so k is 2 and the bar goes to 3. A drag that continues to column 400, outside the box, has 295 as its nearest column and gives position 6. A drag past the left side gives position 1.

The press should go through the bar and not call ScrollBar1Change itself. The top comment says that moving the bar runs a form handler through Act, so setValue on point_.Bar gives the same energies, marker and geometry as a move of the bar by hand. It also means that a drag within the reach of one point does no work, because setValue sends valueChanged only when the value changes. A direct call to the handler would run on every mouse move, and it would be a second route into the form to keep in step with the first.

PlotBox has no mouse handling of its own, and it also serves other viewers, so I do not want to give it a click callback for the sake of this window. An event filter that belongs to box_ keeps the behaviour here and needs no new member in the window class. It needs no Q_OBJECT either, since it declares no signals or slots. As a child of the box it is destroyed together with the box, so nothing has to clean it up.

The filter treats MouseButtonPress, MouseButtonDblClick and MouseMove alike, as long as the left button is held. The double click has to be included because Qt delivers the second of two quick presses as that event. Without it, a user who clicks twice in quick succession on neighbouring points would find the second click ignored. Moves without the left button and presses of other buttons go on to the default handling, as they do now.

The paint closure looks the form up through Form() each time and copes with a null result, and the filter should do the same. It takes a closure for the form instead of a pointer, so a form that has gone gives no position and the bar is left alone. A profile without points gives no position either. In both cases a left press is still consumed but changes nothing, and a tool tip request goes on to the default handling.

For the number under the pointer I answer the ToolTip event with the row's label and the bar position, so resting at column 130 in the example shows "PES Scan Point # 3". The tip uses the same text as the label beside the bar and the name given to the bar row, so I keep that string in one constant used in all three places. The tip gives only the number: the energy box shows the energy of the point that is currently shown, and the profile itself holds pixels, not energies. If the pointer moves on, the tip is brought up to date when the pointer rests again.

The cursor belongs in Mirror, next to the call that repaints box_, because the number of points is the form's state. It is a pointing hand when BarMax is greater than BarMin and the ordinary arrow otherwise. With a single point there is nothing to choose, and a press there sets the bar to the value that it already has, which runs no handler.

A test should open the viewer on a scan of several points, press at the column of a later point and check the bar position and the texts of Edit1 and Edit2 against those reached by moving the bar. It should also press just on either side of the middle between two columns, drag beyond both sides of the box, and check that a right press changes nothing. A direct case for points that share one column would pin down the rule that the row decides. The drawn profile does not depend on any of this, since the paint closure stays as it is.

@@ -2,16 +2,24 @@
  * Builds the scan viewer window over the form held by the session and carries data both ways.
  * Moving the bar or pressing Close runs a form handler through Act, while Mirror copies the scan
  * point, its energies and the bar's range back into the widgets. The profile takes another path:
- * the form returns a display list while the box is being painted.
+ * the form returns a display list while the box is being painted. A left press or drag in the
+ * profile moves the bar to the nearest point, so it reaches the form through the bar's handler.
  */
 #include "results/viewers/ui/PesViewerWindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "results/viewers/ui/FrameViewerControls.h"
 #include "results/viewers/ui/PlotPainter.h"
@@ -25,6 +33,67 @@
 
 QLabel* PesLabel(QWidget* parent, const QString& text) { return FrameLabel(parent, text, QColor(0, 0, 128)); }
 
+constexpr const char* kPointLabel = "PES Scan Point #";
+
+// The bar position of the profile point nearest to `at`, or -1 for a profile without points. The
+// nearest column decides; at equal distance (a long scan puts all points in one column) the row.
+int ProfilePosition(const PesViewerForm& f, const QPoint& at) {
+    const PesProfile& p = f.Profile;
+    const int n = static_cast<int>(std::min(p.x.size(), p.y.size()));
+    int best = -1;
+    std::pair<int, int> bestOff;
+    for (int k = 0; k < n; ++k) {
+        const std::pair<int, int> off(std::abs(p.x[k] - at.x()), std::abs(p.y[k] - at.y()));
+        if (best >= 0 && !(off < bestOff)) continue;
+        best = k;
+        bestOff = off;
+    }
+    return best < 0 ? -1 : f.BarMin + best;
+}
+
+// The mouse in the profile: the left button moves the bar to the nearest point, and the tool tip
+// names that point. The form is looked up at each event, as it is for painting.
+class ProfilePicker : public QObject {
+public:
+    using FormOf = std::function<const PesViewerForm*()>;
+    ProfilePicker(PlotBox* box, QScrollBar* bar, FormOf form)
+        : QObject(box), box_(box), bar_(bar), form_(std::move(form)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        // The second of two quick presses arrives as a double click.
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton) {
+                const int p = PositionAt(m->pos());
+                if (p >= 0) bar_->setValue(p);
+                return true;
+            }
+        } else if (t == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int p = PositionAt(help->pos());
+            if (p >= 0) {
+                QToolTip::showText(help->globalPos(), QString(kPointLabel) + " " + QString::number(p), box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int PositionAt(const QPoint& at) const {
+        const PesViewerForm* f = form_();
+        return f ? ProfilePosition(*f, at) : -1;
+    }
+
+    PlotBox* box_;
+    QScrollBar* bar_;
+    FormOf form_;
+};
+
 }  // namespace
 
 TForm87::TForm87(WindowHost& host)
@@ -34,12 +103,12 @@
     auto* top = new QVBoxLayout(this);
     top->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
-    grid->addWidget(PesLabel(this, "PES Scan Point #"), 0, 0);
+    grid->addWidget(PesLabel(this, kPointLabel), 0, 0);
     point_.Bar = FrameBar(this, "ScrollBar1", 200, 1);
     grid->addWidget(point_.Bar, 0, 1);
     point_.Edit = FrameBox(this, "Edit1", 60);
     grid->addWidget(point_.Edit, 0, 2);
-    NameBarRow(point_, "PES Scan Point #");
+    NameBarRow(point_, kPointLabel);
     grid->addWidget(PesLabel(this, "Energy"), 1, 0);
     energy_ = FrameBox(this, "Edit2", 200);
     grid->addWidget(energy_, 1, 1);
@@ -59,6 +128,7 @@
         PesViewerForm* f = Form();
         return f ? f->Paint() : PlotDisplayList{};
     });
+    new ProfilePicker(box_, point_.Bar, [this] { return Form(); });  // owned by the box
     top->addWidget(box_, 0, Qt::AlignHCenter);
     top->addWidget(PesLabel(this, "--- Normalized Energy Profile ---"), 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
@@ -84,6 +154,8 @@
     ShowBarText(point_.Edit, FrameQ(f->Edit1));
     FrameSetText(energy_, f->Edit2);
     FrameSetText(relative_, f->Edit3);
+    // The hand shows that the profile takes a press; a single point leaves nothing to choose.
+    box_->setCursor(f->BarMax > f->BarMin ? Qt::PointingHandCursor : Qt::ArrowCursor);
     box_->update();
 }
 
